The playback tests include the music manager's header, but they only drive source pools directly. Nothing here checks that queued music reaches the speakers in order, that skipping, stopping and clearing act on the right piece, that an unreadable piece does not end the music, or that a volume change and a fade-out are heard. The silent run claims to cover everything an application does with sound, yet it leaves the music queue out too. Please cover these behaviours, measuring the output where sound matters, and keep every existing check.

The file already includes `audio/music/music_manager.hpp`, but the tests play their samples through a `SourcePool` that the test performs itself. The music manager works differently. It has a thread of its own that streams, notices ends and starts the next queued piece. A mistake in that hand-over would leave the pool tests green while the music stops after its first piece.

The comment above `runWithoutADevice` makes the gap plainer. It says the function does everything an application does with sound on a machine without sound, but the music queue is missing from it. On such a machine a piece ends at once, so the queue advances as fast as the music thread can step. I want that case to run as well.

For order and pitch I measure the WAV output, as the file's opening comment promises. The difficulty is telling two consecutive pieces apart. `loudSegments` bridges gaps under 30 ms, and the music thread steps about every 25 ms. Two tones back to back could therefore come out as one segment or as two, depending on timing.

I solve this with a piece of silence. `writeTone` at 0 Hz computes the sine of zero for each frame, so a 0.2 s "rest" is an ordinary Ogg file with nothing to hear. A 0.5 s tone at 440 Hz, the rest and a 0.6 s tone at 660 Hz should give exactly two loud segments, more than 0.15 s apart. I set no upper bound on the gap, because the manager does not promise gapless playback.

The rest also exercises `addAsNext`. The low tone starts with the high one waiting, and then the rest is queued ahead of the high one. If it were appended instead, the starts would read low, high, rest, and the name check would fail. The queue length after `play()` should be 1, since the playing piece has left the queue.

I compare starts and ends as separate lists instead of one interleaved event list. The manager's interface says that the next piece starts when the current one ends, but it does not say whether a forwarded `soundDone` precedes the next `soundInit`. A test that fixes that order would pin something nobody promised. A small filter over the `RecordingHandler` names, keyed on '+' or '-', is enough, and the silent run can use it too.

An unreadable piece has two documented outcomes. `play()` throws the pool's message to its caller, while a bad piece met later in the queue is passed over. I test the first on a fresh manager holding only the missing piece. The second queues a good piece, the missing one and another good one, and waits until the last is current. I do not count events there, because the failed start may well produce callbacks of its own.

The broken-stream test already spells out that message. For a file `/tmp/t/missing.ogg` it expects `Error loading file "/tmp/t/missing.ogg": Could not open file "/tmp/t/missing.ogg".` I move the setup and the text into a fixture function, `makeMissing`, which returns the same string for the same path. The existing check keeps its strength, and both tests share one wording.

Skipping, stopping and clearing are about which piece is current, so I check `getCurrentSample()` and `getQueueLength()` and leave the output alone. With four pieces a to d, `skipToNext()` moves from a to b with two left, and `skipToLast()` drops c and plays d with none left. The pieces last 2 s each, much longer than these calls, so a natural end should not interfere.

For `stop()` I queue c, stop, and wait 100 ms, which gives the music thread several steps. The queue must still hold one piece and nothing may be current. Only the next `play()` may start c. The starts must then read a, b, d, c. After the final stop I wait for four ends and require eight events in total, so a piece that ends twice would be caught.

Volume deserves a measurement, because `getCurrentVolume()` could return the right number while the speakers play another. I play at full volume for 400 ms, set 0.5, wait another 400 ms and fade over 600 ms. The RMS between 0.5 and 0.7 s divided by the RMS between 0.05 and 0.25 s should be 0.5, within 0.05. The windows stay clear of the moment of change, so ordinary scheduling delays do not matter. A ratio also avoids any assumption about how the device pans a centred source.

For the fade, the last 0.1 s of the loud stretch must be below half the loudness before it. The stretch is about 1.4 s minus the inaudible tail, so I accept anything between 1.0 and 2.5 s for a 4 s piece. A fade that cut off immediately would miss the lower bound, and one that never stopped would exceed the upper. Exactly one loud segment also shows that the next piece waits for `play()`.

Lifetimes need care. Pools must be gone before the device closes, so in the measured tests the manager lives in an inner scope that ends before `finishOutput()`. Samples are declared before the manager that queues them. In the fixture tests the handler is a fixture member, and in the silent run it is declared just before the manager, so no callback on the music thread can reach a dead object.

The silent run executes in a fresh process without the fixture, and so far it does not start SDL. The manager uses an SDL mutex and thread, and probably SDL's clock, so I initialise the timer subsystem there and quit SDL at the end. Two pieces queued without a device must both start in order and both end within 3 s, which leaves no current sample and an empty queue. I limit it to non-looping pieces, since the looping case is already checked there with a pool.

@@ -1,6 +1,9 @@
 // What comes out of the speakers, measured in the WAV file of OpenAL Soft's wave backend; how a
-// pool shares its sources; and running silent without a device.
-
+// pool shares its sources; how the music manager works through its queue; and running silent
+// without a device.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/music/music_manager.hpp"
@@ -11,6 +14,25 @@
 using namespace audiotest;
 
 namespace {
+/// The sample names of one kind of callback: '+' for the starts, '-' for the ends.
+Names only(const Names& events, char kind) {
+    Names out;
+    for (const std::string& e : events)
+        if (e[0] == kind)
+            out.push_back(e.substr(1));
+    return out;
+}
+
+/// The RMS of the output between two times in seconds.
+double loudness(const Wave& wave, double from, double to) {
+    const std::size_t a = std::size_t(from * waveRate);
+    const std::size_t b = std::min(wave.size(), std::size_t(to * waveRate));
+    double sum = 0;
+    for (std::size_t i = a; i < b; ++i)
+        sum += wave[i] * wave[i];
+    return b > a ? std::sqrt(sum / (b - a)) : 0;
+}
+
 class Playback : public AudioDeviceTest {
   protected:
     void SetUp() override {
@@ -39,6 +61,17 @@
         return v;
     }
     static float gain(const Sound* s) { return get(s, AL_GAIN)[0]; }
+    /// Points `s` at a file that does not exist; returns the message that playing it throws.
+    std::string makeMissing(StreamedSample& s) const {
+        s.name = "missing";
+        s.filename = tmp.file("missing.ogg");
+        return "Error loading file \"" + s.filename + "\": Could not open file \"" + s.filename +
+               "\".";
+    }
+    /// Waits until the handler has heard `count` sounds end.
+    bool waitForEnds(std::size_t count, double seconds) {
+        return waitFor([&] { return only(handler.events(), '-').size() >= count; }, seconds);
+    }
 
     CachedSample tone;
     RecordingHandler handler;
@@ -82,6 +115,39 @@
     }
 }
 
+TEST_F(Playback, QueuedMusicComesOutInOrder) {
+    // A piece of silence keeps the two tones apart in the output.
+    StreamedSample low, rest, high;
+    makeStream(low, tmp, "low", 440, 0.5);
+    makeStream(rest, tmp, "rest", 0, 0.2);
+    makeStream(high, tmp, "high", 660, 0.6);
+    {
+        MusicManager music;
+        music.setHandler(&handler);
+        music.addAsLast(&low);
+        music.addAsLast(&high);
+        EXPECT_FALSE(music.isPlaying()) << "queueing starts nothing";
+        music.play();
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(music.getCurrentSample(), &low);
+        EXPECT_EQ(music.getQueueLength(), 1u) << "the playing piece has left the queue";
+        music.addAsNext(&rest);  // ahead of the piece already waiting
+        ASSERT_TRUE(waitForEnds(3, 5));
+        EXPECT_EQ(music.getCurrentSample(), nullptr);
+    }
+    EXPECT_EQ(only(handler.events(), '+'), (Names{"low", "rest", "high"}));
+    EXPECT_EQ(only(handler.events(), '-'), (Names{"low", "rest", "high"}));
+
+    Wave out = finishOutput();
+    std::vector<Segment> loud = loudSegments(out);
+    ASSERT_EQ(loud.size(), 2u);
+    EXPECT_NEAR(loud[0].length(), 0.5, 0.05);
+    EXPECT_NEAR(frequency(out, loud[0]), 440, 440 * 0.02);
+    EXPECT_GT(loud[1].start - loud[0].end, 0.15) << "the rest was played";
+    EXPECT_NEAR(loud[1].length(), 0.6, 0.05);
+    EXPECT_NEAR(frequency(out, loud[1]), 660, 660 * 0.02);
+}
+
 TEST_F(Playback, AStarvedStreamRestartsAndBrokenStreamsEnd) {
     // Buffers of 46 ms and a main loop that stalls for 300 ms: the source runs dry. Without a
     // restart the sound would end at the stall.
@@ -97,11 +163,8 @@
     EXPECT_GT(since(started), 0.7) << "0.6 s of tone and the gap of the stall";
 
     StreamedSample missing;
-    missing.name = "missing";
-    missing.filename = tmp.file("missing.ogg");
-    EXPECT_EQ(thrown([&] { pool.play(&missing, nullptr, &handler); }),
-              "Error loading file \"" + missing.filename + "\": Could not open file \"" +
-                  missing.filename + "\".");
+    const std::string message = makeMissing(missing);
+    EXPECT_EQ(thrown([&] { pool.play(&missing, nullptr, &handler); }), message);
     EXPECT_TRUE(pool.getSounds().empty());
     EXPECT_EQ(handler.events(), (Names{"+tune", "-tune", "+missing", "-missing"}));
 
@@ -115,6 +178,27 @@
     ASSERT_TRUE(drain(pool, 3));
     EXPECT_LT(since(started), 1.9);
     EXPECT_EQ(handler.events().size(), 6u);
+}
+
+TEST_F(Playback, UnreadableMusicThrowsFromPlayButIsPassedOverInTheQueue) {
+    StreamedSample tune, missing, last;
+    const std::string message = makeMissing(missing);
+    makeStream(tune, tmp, "tune", 440, 0.2);
+    makeStream(last, tmp, "last", 660, 0.5);
+    {
+        MusicManager music;
+        music.addAsLast(&missing);
+        EXPECT_EQ(thrown([&] { music.play(); }), message);
+        EXPECT_EQ(music.getCurrentSample(), nullptr);
+    }
+    MusicManager music;
+    music.addAsLast(&tune);
+    music.addAsLast(&missing);
+    music.addAsLast(&last);
+    music.play();
+    EXPECT_EQ(music.getCurrentSample(), &tune);
+    EXPECT_TRUE(waitFor([&] { return music.getCurrentSample() == &last; }, 3));
+    EXPECT_TRUE(waitFor([&] { return !music.getCurrentSample(); }, 3));
 }
 
 TEST_F(Playback, TheSixthSoundOfEqualPriorityTakesTheOldestSource) {
@@ -151,6 +235,42 @@
     pool.stopAll();
     EXPECT_TRUE(pool.getSounds().empty());
     EXPECT_EQ(handler.events().size(), 20u) << "each of the 10 sounds ended once";
+}
+
+TEST_F(Playback, SkippingClearingAndStoppingMusic) {
+    StreamedSample pieces[4];
+    MusicManager music;
+    music.setHandler(&handler);
+    for (int i = 0; i < 4; ++i) {
+        makeStream(pieces[i], tmp, std::string(1, char('a' + i)), 330, 2.0);
+        music.addAsLast(&pieces[i]);
+    }
+    music.play();
+    EXPECT_EQ(music.getCurrentSample(), &pieces[0]);
+    music.skipToNext();
+    EXPECT_EQ(music.getCurrentSample(), &pieces[1]);
+    EXPECT_EQ(music.getQueueLength(), 2u);
+    music.skipToLast();
+    EXPECT_EQ(music.getCurrentSample(), &pieces[3]) << "the third piece is dropped";
+    EXPECT_EQ(music.getQueueLength(), 0u);
+
+    music.addAsLast(&pieces[0]);
+    music.clearQueue();
+    EXPECT_EQ(music.getQueueLength(), 0u);
+    EXPECT_EQ(music.getCurrentSample(), &pieces[3]) << "the playing piece goes on";
+
+    music.addAsLast(&pieces[2]);
+    music.stop();
+    sleepMs(100);  // several steps of the music thread
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.getCurrentSample(), nullptr);
+    EXPECT_EQ(music.getQueueLength(), 1u) << "the queue waits for play()";
+    music.play();
+    EXPECT_EQ(music.getCurrentSample(), &pieces[2]);
+    music.stop();
+    ASSERT_TRUE(waitForEnds(4, 3));
+    EXPECT_EQ(only(handler.events(), '+'), (Names{"a", "b", "d", "c"}));
+    EXPECT_EQ(handler.events().size(), 8u) << "each of the 4 pieces ended once";
 }
 
 TEST_F(Playback, VolumesAndPlacement) {
@@ -186,6 +306,37 @@
     EXPECT_FLOAT_EQ(get(streamed, AL_ROLLOFF_FACTOR)[0], 1.0f) << "streams always roll off by 1";
 }
 
+TEST_F(Playback, AMusicVolumeAndAFadeOutAreHeard) {
+    StreamedSample piece, next;
+    makeStream(piece, tmp, "piece", 440, 4.0);
+    makeStream(next, tmp, "next", 660, 0.3);
+    {
+        MusicManager music;
+        music.addAsLast(&piece);
+        music.addAsLast(&next);
+        music.play();
+        sleepMs(400);
+        music.setCurrentVolume(0.5f);
+        EXPECT_FLOAT_EQ(music.getCurrentVolume(), 0.5f);
+        sleepMs(400);
+        music.fadeOut(600);
+        EXPECT_EQ(music.getMode(), mmmFadeOut);
+        ASSERT_TRUE(waitFor([&] { return !music.getCurrentSample(); }, 3));
+        sleepMs(100);
+        EXPECT_EQ(music.getQueueLength(), 1u);
+    }
+    Wave out = finishOutput();
+    std::vector<Segment> loud = loudSegments(out);
+    ASSERT_EQ(loud.size(), 1u) << "after a fade the next piece waits for play()";
+    const double start = loud[0].start, end = loud[0].end;
+    const double full = loudness(out, start + 0.05, start + 0.25);
+    const double half = loudness(out, start + 0.5, start + 0.7);
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+    EXPECT_LT(loudness(out, end - 0.1, end), half / 2) << "it fades before it stops";
+    EXPECT_GT(loud[0].length(), 1.0);
+    EXPECT_LT(loud[0].length(), 2.5);
+}
+
 TEST(SoundProperties, StereoPositionsOnBothSidesAndBeyond) {
     const std::pair<float, std::vector<float>> cases[] = {
         {-3, {-1, 7, 0}}, {-0.25f, {-0.25f, 7, -0.75f}}, {0, {0, 7, 1}}, {0.75f, {0.75f, 7, 0.25f}},
@@ -207,6 +358,7 @@
     // The wave backend without a file cannot open, like a machine without sound.
     setenv("ALSOFT_CONF", tmp.write("alsoft.conf", "[general]\ndrivers = wave\n").c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
+    EXPECT_EQ(SDL_Init(SDL_INIT_TIMER), 0);  // for the music manager
     std::fprintf(stderr, "named device: %s\n", thrown([] { init("no such", 44100); }).c_str());
     init("", 44100);
     EXPECT_TRUE(context && !device && !alActive());
@@ -233,7 +385,23 @@
         pool.perform(10);
         EXPECT_TRUE(pool.getSounds().empty());
     }
+    StreamedSample next;
+    makeStream(next, tmp, "next", 400, 0.3);
+    {
+        RecordingHandler queued;
+        MusicManager manager;
+        manager.setHandler(&queued);
+        manager.addAsLast(&music);
+        manager.addAsLast(&next);
+        manager.play();
+        EXPECT_TRUE(waitFor([&] { return only(queued.events(), '-').size() == 2; }, 3))
+            << "a piece ends at once and the next one follows";
+        EXPECT_EQ(only(queued.events(), '+'), (Names{"music", "next"}));
+        EXPECT_EQ(manager.getCurrentSample(), nullptr);
+        EXPECT_EQ(manager.getQueueLength(), 0u);
+    }
     cleanUp();
+    SDL_Quit();
     std::fprintf(stderr, "silent run %s\n", ::testing::Test::HasFailure() ? "failed" : "ok");
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
